The folder tree tests for delete, cut and paste, copy and paste, and files dropped from another program check the disk by probing a few chosen paths. A delete that also took the batches beside the folder, or a copying drop that emptied the source folder, would still pass. These four tests should also compare the complete contents of the folders involved, including file contents and hidden entries, with what is expected. That way, data lost, changed or left behind beside the probed paths makes a test fail. The existing checks stay.

These tests cover the commands that can destroy a user's data, so what they say about the disk matters more than what they say about the tree. At present they ask about single paths. After the delete is answered with No, the test checks that Old/Inner/a.vcb exists. After Yes, it checks that Old is gone. Both checks are right, but they say nothing about the rest of the Work folder, so a command that does too much goes unnoticed.

The delete test shows the gap most clearly. Work holds Old with its contents, and one.vcb and two.vcb beside it. Suppose the command removed Old and two.vcb together. Under the present lines, QFileInfo::exists for Old is false and the node lookup gives nullptr, so those checks pass. With a full listing, the expected value is "one.vcb=x" and "two.vcb=x", the actual value is only "one.vcb=x", and the comparison fails and prints both lists.

The drop test has a similar hole on the source side. It drops a file and a folder with a subfolder using Qt::CopyAction, then checks that Dropped.vcb still exists outside. It never asks whether the outside Folder survived. If the program moved folders while copying files, the present checks would still pass. Listing the outside folder after the drop should give "Dropped.vcb=dropped", "Folder/" and "Folder/Sub/", and the same three entries should appear in Work, which pins down both ends of the copy.

I could add more exists checks, one for each path I can think of. That repeats the weakness, because such a check only finds the damage its author foresaw, and a stray leftover has no name to ask for. Comparing a complete listing with a literal list covers missing, extra and altered entries in one statement. Literal lists also read better here than a snapshot taken before the command, since most of these commands are meant to change something and the reader sees the resulting layout directly.

So I want one small function, DiskEntries, that returns everything below a folder as a QStringList with paths relative to that folder. A folder entry ends with a slash, so a file that takes the place of a folder is a difference. A file entry carries its content after an equals sign, so a.vcb holding "new" where "old" belongs is a difference too. The files in these tests are a few bytes long, so putting their content in the list costs nothing and keeps failure output readable.

Some details of the listing need care. QDirIterator does not promise an order, so the list is sorted before it is returned. That sort is case sensitive, which puts "Old/" before "one.vcb=x", and the expected lists have to follow it. Hidden and system entries are included, because a temporary file left by a copy may well have a name starting with a dot. A file that cannot be opened gets a marker text instead of looking like an empty file.

For cut and paste, I compare at two moments. After ActionCutFolderFile the listing must still be "Mover/", "Mover/data.vcb=payload" and "Target/", because a cut only fills the clipboard and the folder must not move before the paste. The present checks look at the clipboard at that point and not at the disk. After the paste it must be "Target/", "Target/Mover/" and "Target/Mover/data.vcb=payload", which also rules out a second copy anywhere in Work.

For copy and paste, one comparison after the second paste is enough. By then Work must hold "Copy of Src/" with the new content, Dst/Src/a.vcb with "old" because the replacement was declined, and Src/a.vcb with "new". The existing checks read the first two groups at different moments, but nothing near the second paste reads Dst or Src again. A paste into the parent that touched either of them would therefore slip through today, and the final list catches it.

The function belongs in an unnamed namespace at the top of this file. The shared fixture has a ReadText helper, but it is a protected static member, so a free function cannot call it, and reading the file with QFile directly takes one line. Moving the listing into the fixture would make sense only once other main window tests want it. The one new dependency is the QDirIterator header, which is part of the Qt module that already supplies QDir.

The new expectations follow from the layouts the tests create and from results they already check, so I expect them to hold with the program as it stands. The remaining assumption is that the main window writes nothing of its own into Work. That is probably so, since the folder view in these tests is a stand-in that only records calls and settings live in a separate folder. I keep every existing check next to the listings, because they name the specific failure more directly than a list difference does.

@@ -13,6 +13,7 @@
 #include "UnitNameValidator.h"
 #include "UnitTreeViewMain.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,6 +21,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// Everything below a folder, sorted, each entry with its path relative to that folder: a folder
+// ends with a slash, a file is followed by "=" and its content. Comparing the whole list also
+// finds what a command removed, changed or left behind beside the paths a test thinks of.
+QStringList DiskEntries(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    // Hidden entries are listed as well, since a leftover temporary file may be one.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            QFile f(path);
+            entry += QLatin1Char('=');
+            entry += f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+        }
+        entries << entry;
+    }
+    // The iterator promises no order. The sort is case sensitive: "Old/" comes before "one.vcb=x".
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST_F(FormMainTest, TreeIsBuiltFromTheFolderTreeOnDisk)
 {
@@ -334,10 +366,14 @@
     EXPECT_EQ(Prompts.Questions,
               QStringList{QStringLiteral("Are you sure you want to remove the folder named 'Old' and all its contents?")});
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("Old/Inner/a.vcb")));
+    EXPECT_EQ(DiskEntries(work),
+              (QStringList{"Old/", "Old/Inner/", "Old/Inner/a.vcb=x", "one.vcb=x", "two.vcb=x"}));
 
     Prompts.Answers = {TPromptAnswer::Yes};
     ASSERT_TRUE(Run("ActionDeleteFolderFile"));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("Old")));
+    // Only the folder goes; the batches beside it stay as they were.
+    EXPECT_EQ(DiskEntries(work), (QStringList{"one.vcb=x", "two.vcb=x"}));
     EXPECT_EQ(Node(QStringLiteral("Work/Old")), nullptr);
     // After the deletion the parent node becomes the selected one.
     EXPECT_EQ(Form->SelectedNode(), Node(QStringLiteral("Work")));
@@ -372,11 +408,15 @@
     ASSERT_EQ(clip->urls().size(), 1);
     // The URL holds the folder path without a trailing slash.
     EXPECT_EQ(clip->urls().constFirst().toLocalFile(), work + QStringLiteral("Mover"));
+    // The cut alone moves nothing; the folder stays in place until it is pasted.
+    EXPECT_EQ(DiskEntries(work), (QStringList{"Mover/", "Mover/data.vcb=payload", "Target/"}));
 
     Form->SelectNode(Node(QStringLiteral("Work/Target")));
     ASSERT_TRUE(Run("ActionPasteFolderFile"));
     EXPECT_EQ(ReadText(work + QStringLiteral("Target/Mover/data.vcb")), QStringLiteral("payload"));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("Mover")));
+    // The folder is there once, inside Target, and nothing else is left in Work.
+    EXPECT_EQ(DiskEntries(work), (QStringList{"Target/", "Target/Mover/", "Target/Mover/data.vcb=payload"}));
     EXPECT_EQ(Node(QStringLiteral("Work/Mover")), nullptr);
     EXPECT_NE(Node(QStringLiteral("Work/Target/Mover")), nullptr);
     // After the paste the clipboard no longer holds the cut format.
@@ -416,6 +456,10 @@
     ASSERT_TRUE(Run("ActionPasteFolderFile"));
     EXPECT_EQ(ReadText(work + QStringLiteral("Copy of Src/a.vcb")), QStringLiteral("new"));
     EXPECT_NE(Node(QStringLiteral("Work/Copy of Src")), nullptr);
+    // The second paste adds the copy and touches neither the source nor the file kept in Dst.
+    EXPECT_EQ(DiskEntries(work),
+              (QStringList{"Copy of Src/", "Copy of Src/a.vcb=new", "Dst/", "Dst/Src/", "Dst/Src/a.vcb=old",
+                           "Src/", "Src/a.vcb=new"}));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -534,6 +578,12 @@
     EXPECT_TRUE(QFileInfo(LocalFolder() + QStringLiteral("Work/Folder/Sub")).isDir());
     EXPECT_TRUE(QFileInfo::exists(outside.path() + QStringLiteral("/Dropped.vcb")));
     EXPECT_NE(Node(QStringLiteral("Work/Folder")), nullptr);
+    // Work receives exactly what was dropped, and the other program's folder keeps all of it, the
+    // dropped folder included.
+    const QStringList dropped{QStringLiteral("Dropped.vcb=dropped"), QStringLiteral("Folder/"),
+                              QStringLiteral("Folder/Sub/")};
+    EXPECT_EQ(DiskEntries(LocalFolder() + QStringLiteral("Work")), dropped);
+    EXPECT_EQ(DiskEntries(outside.path()), dropped);
 }
 
 TEST_F(FormMainTest, DraggingAFolderWithinTheTree)
